The Ivrane and Jelbor page tests repeat their own setup. In the table of enabling cases, each row spells out how its page is built and states the control's group twice. If the two ever differ, the row stores its value in one group and reads a page of another. Both fixtures also repeat the steps that install a model's environment, and both edit-type tests repeat the request for a page. Each of these facts should be stated once, so that a new case is short and cannot contradict itself. All existing cases, expected values and failure messages must stay as they are.

I start with the table in EnablingOfTheOtherPages, because it carries the most repetition. Each row holds a lambda that captures by reference, calls std::make_unique for one page class and passes a selection of one control. Only the page class and the three numbers of the control differ between rows. The rest is the same text twelve times, and it hides the part a reader wants, which is the stored value and the expected states.

The repetition also has a real weakness. A row names its group twice, once inside the lambda's selection and once in the group field that the store loop uses. Nothing ties the two together. In the pedal rows the control is {11, 14, 0} and the group field is 14, so they agree, but only because whoever wrote the row typed 14 in both places.

If someone copies a pedal row for a transport case and changes only the control to {7, 13, 4}, the loop still writes to group 14. The page then shows group 13 with whatever the scene already holds there. Such a row can fail for a confusing reason or, worse, pass because the default states happen to match. A table row should not be able to express that.

I want the row to hold the control itself, as a ParameterInformation, and to take the group from it. The Jelbor table already has a control field of this type and initialises it with braces such as {4, 3, 6}, so the form is familiar in this file. The store loop then asks getElementCount for c.control.group and writes to c.control.group, and the page is built from select({c.control}). One number drives both sides.

For the page class, the shared testing header already has what I need. PageMaker is a std::function that takes a selection and returns a std::unique_ptr to ControllerEditPage, and maker<Page>() gives one for a page class. I only have to add using declarations beside the existing ones. Writing a local template for the same thing would replace one duplicate with another.

The order of work inside the loop matters and must not move. The comment above the make field says that a page is made only after the value is stored, because the cases test what a page reads when it is built, without refresh(). A PageMaker keeps that property, since it is only a recipe until it is called. The call to c.make stays after the store loop, so the page's constructor still sees the new value.

Take the row "pedal unknown type". Today its lambda selects {11, 14, 0}, its group field is 14, and it stores 6 in parameter 1. The loop therefore writes 6 to parameter 1 of every element of group 14, and the expected states for MIDIChannel, OffValue, DawFunction and OnValue are true, false, false, true. With the control as the only source, c.control.group is 14, the same writes happen, and the same page class is built over the same control with the same expectations.

Before I drop the group field, I have to check that no row depends on the two values being different. The wheel rows pair {3, 2, 0} with 2, the F button rows {6, 11, 3} with 11, and the pedal rows {11, 14, 0} with 14. The expression row pairs {12, 15, 0} with 15, the transport rows {7, 13, 4} with 13, and the touch scale row {10, 7, 0} with 7. All twelve agree, so no information is lost.

The second repetition is in the fixtures. The IvranePages constructor fills a DeviceId with model index 8 and hands the assembled environment to the editor. The JelborPages constructor does the same with jelborModule and index 9. A protected member of the base fixture that takes the model and the index can hold these steps, and each constructor becomes one call. The base constructor still runs first, so a Jelbor test still gets the Ivrane environment and then its replacement.

I could let that member ask the model for its own index and drop the argument. I prefer to keep 8 and 9 written in the tests. DeviceEnvironmentFactory::assemble returns null when the device is of another model, so a literal index in the fixture also pins which index each module answers to. Reading the index from the module would make that agreement trivially true, and the tests would check a little less than they do now.

The third repetition is the request for a page by edit type. Both edit-type tests fetch the GUI controller, call createEditComponent with an edit type and a selection of one control, and wrap the raw pointer in a std::unique_ptr. The edit type passed is always the edit type of the selected control. A fixture member that takes the control can therefore supply both arguments, and it returns the owning pointer, so no test handles a raw page.

For example, the Jelbor case {13, 0, 0} now passes 13 and a selection holding that control, and expects a null page. Through the member, control.editType is 13 and the selection is built from the same control, so the call is identical. For {4, 4, 15} the edit type is 4 and the predicate still asks for IvraneTriggerPadEditComponent. In the Ivrane loop the control is {editType, 0, 0}, which gives the same arguments for each of the twenty types.

Lifetimes need a short check. The selection holds pointers to controls, and ControlSelections owns copies of them for the life of the fixture. select() is still called on the fixture, both in the new member and in the table loop, so every page's controls outlive the page. The device environment is still owned by the editor. The editType variable in the Jelbor loop stays, because the failure messages print it.

This is a change to tests only, so the existing cases are their own check: each case name, widget list, expected state and message remains, and the SCOPED_TRACE text still names the failing row. I see no need for a new case, since no new behaviour appears. What I should confirm is that the whole test program still builds and passes, in particular that the brace-initialised control fits into the Case aggregate as it already does in the Jelbor table.

@@ -28,6 +28,8 @@
 #include <functional>
 
 using controller_test::enabledStates;
+using controller_test::maker;
+using controller_test::PageMaker;
 using controller_test::pick;
 using controller_test::slide;
 using controller_test::textOf;
@@ -45,17 +47,30 @@
     {
         // The editor's own environment is replaced at once, so every accessor, GUI controller and
         // undo manager used below belongs to the Ivrane environment.
-        DeviceId id;
-        id.modelIndex = 8;
-        editor.replaceDeviceEnvironment(
-            std::unique_ptr<DeviceEnvironment>(DeviceEnvironmentFactory::assemble(ivraneModule, id)));
+        openEnvironment(ivraneModule, 8);
     }
     // The model variant is static state in IvraneSceneDataAccessor, shared by every test;
     // resetting it to 0 keeps a test that switched to variant 1 from changing the pages that later
     // tests build.
     ~IvranePages() override { IvraneSceneDataAccessor::setModelVariant(0); }
 
+    // Gives the editor a new environment of the model, made for a device of the given model index.
+    // The index is spelled out by each fixture, since assemble() refuses a device of another model.
+    void openEnvironment(const ControllerModel& model, int modelIndex)
+    {
+        DeviceId id;
+        id.modelIndex = modelIndex;
+        editor.replaceDeviceEnvironment(
+            std::unique_ptr<DeviceEnvironment>(DeviceEnvironmentFactory::assemble(model, id)));
+    }
     DeviceEnvironment& environment() const { return *editor.getDeviceEnvironment(); }
+    // The page the GUI controller makes for one selected control under the control's own edit type;
+    // null when the model has none.
+    std::unique_ptr<juce::Component> pageFor(const ParameterInformation& control)
+    {
+        return std::unique_ptr<juce::Component>(
+            environment().getGuiController()->createEditComponent(control.editType, select({control})));
+    }
     SceneData& scene() const { return *environment().getDataCenter()->getCurrentSceneData(); }
     // Reads one parameter of one element in a group through the environment's accessor, from the
     // current scene.
@@ -79,7 +94,6 @@
 
 TEST_F(IvranePages, EveryEditTypeGetsItsPage)
 {
-    auto* gui = environment().getGuiController();
     // Edit types that must get a page; every other type from 0 to 19 must make createEditComponent
     // return null.
     const int withPage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17};
@@ -88,7 +102,7 @@
         const bool expected = std::find(std::begin(withPage), std::end(withPage), editType) != std::end(withPage);
         // Group and element 0 are enough for the factory, which chooses the page by edit type
         // alone here.
-        std::unique_ptr<juce::Component> page(gui->createEditComponent(editType, select({{editType, 0, 0}})));
+        const auto page = pageFor({editType, 0, 0});
         EXPECT_EQ(page != nullptr, expected) << editType;
         if (page != nullptr)
         {
@@ -217,40 +231,41 @@
         const char* name;
         // The page is made only after the value is stored, so these cases test what a page reads
         // when it is built, without refresh().
-        std::function<std::unique_ptr<ControllerEditPage>()> make;
-        int group, parameter, value;
+        PageMaker make;
+        // The control the page is built for; the value is stored in this control's group.
+        ParameterInformation control;
+        int parameter, value;
         std::vector<const char*> widgets;
         std::vector<bool> enabled;
     };
     const std::vector<Case> cases = {
-        {"wheel after touch", [&] { return std::make_unique<IvraneModWheelEditComponent>(select({{3, 2, 0}})); },
-         2, 0, 2, {"CCNumber", "BottomValue", "TopValue", "AssignType"}, {false, true, true, true}},
-        {"wheel unassigned", [&] { return std::make_unique<IvraneModWheelEditComponent>(select({{3, 2, 0}})); },
-         2, 0, 0, {"CCNumber", "BottomValue", "TopValue"}, {false, false, false}},
-        {"F button note", [&] { return std::make_unique<IvraneSwitchEditComponent>(select({{6, 11, 3}})); }, 11,
-         1, 2, {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "ButtonBehavior"}, {true, true, false, true, true}},
-        {"F button unassigned", [&] { return std::make_unique<IvraneSwitchEditComponent>(select({{6, 11, 3}})); },
-         11, 1, 0, {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "AssignType"}, {false, false, false, false, true}},
-        {"pedal damper", [&] { return std::make_unique<IvraneSwPedalEditComponent>(select({{11, 14, 0}})); }, 14,
-         1, 1, {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "DawFunction", "ButtonBehavior", "AssignType"},
+        {"wheel after touch", maker<IvraneModWheelEditComponent>(), {3, 2, 0}, 0, 2,
+         {"CCNumber", "BottomValue", "TopValue", "AssignType"}, {false, true, true, true}},
+        {"wheel unassigned", maker<IvraneModWheelEditComponent>(), {3, 2, 0}, 0, 0,
+         {"CCNumber", "BottomValue", "TopValue"}, {false, false, false}},
+        {"F button note", maker<IvraneSwitchEditComponent>(), {6, 11, 3}, 1, 2,
+         {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "ButtonBehavior"}, {true, true, false, true, true}},
+        {"F button unassigned", maker<IvraneSwitchEditComponent>(), {6, 11, 3}, 1, 0,
+         {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "AssignType"}, {false, false, false, false, true}},
+        {"pedal damper", maker<IvraneSwPedalEditComponent>(), {11, 14, 0}, 1, 1,
+         {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "DawFunction", "ButtonBehavior", "AssignType"},
          {false, false, false, false, false, false, true}},
-        {"pedal CC", [&] { return std::make_unique<IvraneSwPedalEditComponent>(select({{11, 14, 0}})); }, 14, 1,
-         2, {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "DawFunction"}, {true, true, true, true, false}},
-        {"pedal DAW", [&] { return std::make_unique<IvraneSwPedalEditComponent>(select({{11, 14, 0}})); }, 14, 1,
-         4, {"MIDIChannel", "OffValue", "DawFunction"}, {false, false, true}},
-        {"pedal unknown type", [&] { return std::make_unique<IvraneSwPedalEditComponent>(select({{11, 14, 0}})); },
-         14, 1, 6, {"MIDIChannel", "OffValue", "DawFunction", "OnValue"}, {true, false, false, true}},
-        {"expression off", [&] { return std::make_unique<IvraneExpPedalEditComponent>(select({{12, 15, 0}})); },
-         15, 1, 0, {"PedalMIDIChannel", "Transpose", "MinValue", "MaxValue", "PedalAssignType"},
+        {"pedal CC", maker<IvraneSwPedalEditComponent>(), {11, 14, 0}, 1, 2,
+         {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "DawFunction"}, {true, true, true, true, false}},
+        {"pedal DAW", maker<IvraneSwPedalEditComponent>(), {11, 14, 0}, 1, 4,
+         {"MIDIChannel", "OffValue", "DawFunction"}, {false, false, true}},
+        {"pedal unknown type", maker<IvraneSwPedalEditComponent>(), {11, 14, 0}, 1, 6,
+         {"MIDIChannel", "OffValue", "DawFunction", "OnValue"}, {true, false, false, true}},
+        {"expression off", maker<IvraneExpPedalEditComponent>(), {12, 15, 0}, 1, 0,
+         {"PedalMIDIChannel", "Transpose", "MinValue", "MaxValue", "PedalAssignType"},
          {false, false, false, false, true}},
-        {"transport DAW", [&] { return std::make_unique<IvraneTransportEditComponent>(select({{7, 13, 4}})); }, 13,
-         1, 3, {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "DawFunction", "ButtonBehavior"},
+        {"transport DAW", maker<IvraneTransportEditComponent>(), {7, 13, 4}, 1, 3,
+         {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "DawFunction", "ButtonBehavior"},
          {false, false, false, false, true, false}},
-        {"transport note", [&] { return std::make_unique<IvraneTransportEditComponent>(select({{7, 13, 4}})); },
-         13, 1, 2, {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "DawFunction"},
-         {true, true, false, true, false}},
-        {"touch scale off", [&] { return std::make_unique<IvraneTouchScaleEditComponent>(select({{10, 7, 0}})); },
-         7, 2, 0, {"MIDIChannel", "GateArpegittorEnable", "YCCNumber", "YBottomValue", "YTopValue"},
+        {"transport note", maker<IvraneTransportEditComponent>(), {7, 13, 4}, 1, 2,
+         {"MIDIChannel", "CCNumber", "OffValue", "OnValue", "DawFunction"}, {true, true, false, true, false}},
+        {"touch scale off", maker<IvraneTouchScaleEditComponent>(), {10, 7, 0}, 2, 0,
+         {"MIDIChannel", "GateArpegittorEnable", "YCCNumber", "YBottomValue", "YTopValue"},
          {true, true, false, false, false}},
     };
     for (const auto& c : cases)
@@ -259,9 +274,9 @@
         const auto* table = environment().getSceneDataAccessor()->getParameterTable();
         // Each element of the group gets the value, so the result does not depend on which element
         // the page's selection names.
-        for (int element = 0; element < table->getElementCount(c.group); ++element)
-            store(c.group, element, c.parameter, c.value);
-        auto page = c.make();
+        for (int element = 0; element < table->getElementCount(c.control.group); ++element)
+            store(c.control.group, element, c.parameter, c.value);
+        auto page = c.make(select({c.control}));
         std::vector<bool> states;
         for (const auto* name : c.widgets)
             states.push_back(page->findWidget(name)->isEnabled());
@@ -343,13 +358,7 @@
 protected:
     // The base constructor builds the Ivrane environment first and this one replaces it, with
     // modelIndex 9; the inherited destructor still resets the model variant.
-    JelborPages()
-    {
-        DeviceId id;
-        id.modelIndex = 9;
-        editor.replaceDeviceEnvironment(
-            std::unique_ptr<DeviceEnvironment>(DeviceEnvironmentFactory::assemble(jelborModule, id)));
-    }
+    JelborPages() { openEnvironment(jelborModule, 9); }
 };
 
 // Builds a predicate that tells whether a component is of the given page class.
@@ -391,11 +400,10 @@
         {{18, 3, 0}, nullptr},
         {{19, 4, 0}, nullptr},
     };
-    auto* gui = environment().getGuiController();
     for (const auto& c : cases)
     {
         const int editType = c.control.editType;
-        std::unique_ptr<juce::Component> page(gui->createEditComponent(editType, select({c.control})));
+        const auto page = pageFor(c.control);
         if (c.isItsPage == nullptr)
         {
             EXPECT_EQ(page, nullptr) << editType;
